The in-memory partition table checks always tell the parser that a sector is 512 bytes long, so an MBR on a disk with 4096-byte sectors is not covered there. Add coverage for such a disk, with a primary, an extended and a logical partition. A wrong multiplier would give wrong partition offsets, and a snapshot would then read the wrong bytes. The existing checks should behave as before.

parseBytes wraps a std::string in a reader lambda and hands it to parsePartitionTable together with disk.size() and the literal 512. The parser takes the sector size as an argument, because readPartitionTable gets it from sysfs for block devices, but a test that goes through parseBytes has no way to choose it. If the parser multiplied a start sector by a fixed 512 somewhere, no check made through this helper could notice.

I give parseBytes a trailing sectorSize parameter that defaults to 512 and forward it. With the default, calls that pass three arguments still reach the parser with the same value. A second helper for large sectors would repeat the lambda and its bounds check. The lambda itself needs no change, since it works in byte offsets and lengths and does not depend on the sector size.

The image has to come from somewhere. makeDisk takes a path, a size and a script, but no sector size, and the test scripts are laid out for 512-byte sectors. Reading one of those images with 4096 would also push its partitions past the end: start sector 10240 would mean byte 41943040, which is beyond 32 MiB. I therefore build a small disk of 1024 sectors, 4 MiB in total, directly in the test. Each boot record needs only its 16-byte entries from byte 446, with the type at byte 4, the start sector at byte 8 and the sector count at byte 12, plus the signature bytes 0x55 and 0xAA at 510 and 511. These positions are the same for either sector size, and only the unit of the sector numbers changes.

The primary entry starts at sector 256 and covers 128 sectors. With 4096 its offset must be 1048576 and its length 524288, whereas the 512 that parseBytes passes today would turn the same start into 131072. The extended entry starts at sector 512, so its EBR must be found at byte 2097152. With 512 the parser would look at byte 262144 instead, where this image holds only zeros. The logical entry in that EBR starts at 16, counted from the EBR, so its offset must be 528 times 4096, which is 2162688. The EBR's second entry stays zero, which ends the chain.

The test should pin down the style, the single EBR offset, the three partitions, the number 5 of the logical one, and the offsets and lengths of the primary and logical partitions. The logical partition matters most, because its offset combines the EBR position with a relative start, and each of the two has to be scaled. I leave GPT out, since a hand-written GPT header would probably need valid checksums as well, and that would bury the point of this case. The comment at the top of the file should also say that this one disk is written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing of MBR and GPT tables from test disks made with sfdisk, the disk serial taken
  * from them, and the refusal of corrupted tables. parseBytes runs parsePartitionTable over an
- * in-memory copy of a disk, so single bytes can be changed before parsing.
+ * in-memory copy of a disk, so single bytes can be changed before parsing. The disk with 4096-byte
+ * sectors is not made with sfdisk but written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 using kvn_snapshot::PartitionTable;
 
-bool parseBytes(const std::string& disk, PartitionTable* table, QString* why) {
+bool parseBytes(const std::string& disk, PartitionTable* table, QString* why,
+                std::uint32_t sectorSize = 512) {
   const auto reader = [&disk](std::uint64_t offset, void* data, std::size_t length) {
     // A read past the end fails instead of touching memory beyond the string.
     if (offset + length > disk.size()) return false;
     std::memcpy(data, disk.data() + offset, length);
     return true;
   };
-  return kvn_snapshot::parsePartitionTable(reader, disk.size(), 512, table, why);
+  return kvn_snapshot::parsePartitionTable(reader, disk.size(), sectorSize, table, why);
 }
 
 // The table of a test disk made by script.
@@ -53,6 +55,40 @@
   EXPECT_TRUE(t.hasBootablePartition());
   // The signature bytes as stored on the disk.
   EXPECT_EQ(kvn_snapshot::diskSerialText(t, "SER"), "78563412");
+}
+
+TEST(PartitionTable, MbrOnADiskWith4096ByteSectors) {
+  constexpr std::uint32_t kSectorSize = 4096;
+  std::string disk(1024 * kSectorSize, '\0');
+  // Writes one entry of the boot record in the given sector, and the signature of that record.
+  const auto putEntry = [&disk](std::uint32_t sector, int index, std::uint8_t type,
+                                std::uint32_t start, std::uint32_t count) {
+    char* record = &disk[sector * kSectorSize];
+    char* entry = record + 446 + 16 * index;
+    entry[4] = static_cast<char>(type);
+    for (int i = 0; i < 4; ++i) {
+      entry[8 + i] = static_cast<char>(start >> (8 * i));
+      entry[12 + i] = static_cast<char>(count >> (8 * i));
+    }
+    record[510] = 0x55;
+    record[511] = static_cast<char>(0xAA);
+  };
+  putEntry(0, 0, 0x83, 256, 128);
+  putEntry(0, 1, 0x05, 512, 256);
+  // The start of a logical partition counts from its EBR, here in sector 512.
+  putEntry(512, 0, 0x83, 16, 64);
+
+  PartitionTable t;
+  QString why;
+  ASSERT_TRUE(parseBytes(disk, &t, &why, kSectorSize)) << why.toStdString();
+  EXPECT_EQ(t.style, PartitionTable::Style::Mbr);
+  EXPECT_EQ(t.ebrOffsets, (std::vector<std::uint64_t>{512u * kSectorSize}));
+  ASSERT_EQ(t.partitions.size(), 3u);
+  EXPECT_EQ(t.partitions[0].offset, 256u * kSectorSize);
+  EXPECT_EQ(t.partitions[0].length, 128u * kSectorSize);
+  EXPECT_EQ(t.partitions[2].number, 5u);
+  EXPECT_EQ(t.partitions[2].offset, (512u + 16) * kSectorSize);
+  EXPECT_EQ(t.partitions[2].length, 64u * kSectorSize);
 }
 
 TEST(PartitionTable, GptWithEfiPartitionAndItsSerial) {
